When a thread scans its own stack with ZT_ThreadScanStackPointers, the scan can miss a pointer that the calling code holds only in a callee-saved register. By the time the registers are captured, the scan may have reused that register, and the place where it saved the old value can lie below the first stack word it reports. A collector relying on the scan could then free a live object. A self-scan should report those values as well. Its stack range may start somewhat lower for that; scans of stopped threads and the order of the reports stay as they are.

ZT_ThreadScanStackPointers reports the registers first and then the stack from a position up to stackTop. For a stopped thread that position is the saved stack pointer, lowered by kRedZone. For the calling thread it is `__builtin_frame_address(0)`, evaluated inside ZT_ThreadScanStackPointers itself. The self-scan is the case that loses words.

On x86-64 the frame address is the value of rbp after the prologue, so it points at the saved rbp of the caller. The other callee-saved registers that the function needs, rbx and r12 to r15, are normally pushed after that, at lower addresses. The function keeps t, scanFun, scanClosure and isCurrent alive across several calls, so the compiler almost certainly puts them in exactly those registers. The caller's old values then exist only in the pushed slots, below the address where the scan begins.

The register report does not make up for this. `_MD_HomeGCRegisters` runs after the prologue, so for a reused register it captures the scan's own value, not the caller's. A pointer that the caller kept only in rbx is therefore in neither report. The zt_threadinfo.h header says that a thread may scan itself at any time and promises every word that may hold a pointer, so this is a real gap in the contract, even though it depends on the compiler's register allocation.

Some concrete addresses show it. Suppose stackTop is 0xf000 and the return address of ZT_ThreadScanStackPointers is at 0xe008. The caller's rbp is then at 0xe000, which is also the frame address, and pushing r15, r14, r13, r12 and rbx puts rbx at 0xdfd8. Today the stack report starts at 0xe000 and has 0x1000 / 8 = 512 words, so the slot at 0xdfd8 is 40 bytes below its first word and is never passed to scanFun.

The remedy has two halves. First, every callee-saved register must be in a known frame, whether or not the compiler wanted to reuse it. `__builtin_unwind_init()` does that: it makes the function that contains it save them all. Second, the scan must begin below that entire frame. Moving the stack part into a helper, scanStack, that is never inlined achieves this, because the helper's own frame address is lower than everything in the frame of its caller. In the example, if the locals and padding of ZT_ThreadScanStackPointers end at 0xdfc0, the helper's return address is at 0xdfb8 and its frame address is 0xdfb0. The report then has 0x1050 / 8 = 522 words and includes 0xdfd8.

Both halves are needed. With the helper alone, a register that ZT_ThreadScanStackPointers leaves untouched could still be pushed by scanStack below its own frame address, which is the same fault one level down. With the builtin alone, the saved values would still be below the starting point.

I considered subtracting kRedZone for the calling thread too. The 128 bytes would cover the five slots in my example, but only if the compiler places them next to rbp, and kRedZone is 0 on other processors. A setjmp buffer in a local is another way to spill registers, but the comment on stackPosition already warns that a sanitizer may move locals off the stack, and the buffer would then be outside the scanned range. An inline asm clobber list would need register names for each processor. The builtin works with the compilers that accept the other builtins and attributes used here.

One trap is the tail call. If the call to scanStack were the last thing ZT_ThreadScanStackPointers did, the compiler could release the frame and restore the registers before jumping to the helper. The result of scanStack is checked and the environment value is reported afterwards, so the frame stays in place. I want a comment there so that nobody reorders the steps without noticing. Inside scanStack, a tail call to scanFun is harmless, since only the helper's own frame goes away.

For a stopped thread nothing changes. The position still comes from ZT_GetSP, the red zone is still subtracted and the address is still rounded down to a word. With a saved stack pointer of 0xd010 and the same stackTop, the scan starts at 0xcf90 and covers 1038 words both before and after. The conditions also carry over: without a stack record or a stackTop, or with a position at or above the top, the stack report is skipped and the scan goes on to the environment value. A failing scanFun still ends the scan with its own result.

ZT_GetStackSpaceLeft also uses stackPosition with its own frame address, and that can stay. It counts bytes and looks for no values, and the registers saved below its frame belong to a call that is about to return. Since the two users of stackPosition now choose their address differently, a short comment should say why. ZT_ScanStackPointers needs nothing of its own, because scanOne goes through ZT_ThreadScanStackPointers for each thread it visits.

A useful test loads a marker into rbx with inline asm, makes sure that no plain copy is left in memory, for instance by keeping only its complement, and calls ZT_ThreadScanStackPointers on the current thread. The marker must then turn up in the registers or in the stack words. The test should also check that the order is still registers, one stack range ending at stackTop, environment and private values. A plain test without the asm could pass by luck, because stray copies on the stack hide the fault.

@@ -1,5 +1,7 @@
 // Register capture and stack scanning for a garbage collector: every word a
-// stopped thread (or the calling thread) may hold a pointer in.
+// stopped thread (or the calling thread) may hold a pointer in. For the calling
+// thread that includes the callee-saved registers of the code that asked for
+// the scan, which the scan saves on the stack before it reuses them.
 #include "core/runtime.h"
 #include "threads/thread_internal.h"
 
@@ -17,7 +19,9 @@
 // The thread's stack position: for the calling thread an address in the
 // caller's frame (here), for another thread its stack pointer as saved when
 // it was stopped. A frame address rather than a local's address, since a
-// sanitizer may move locals off the stack.
+// sanitizer may move locals off the stack. Registers that the caller saved may
+// lie below its frame address, so code that needs their values must ask from
+// one call deeper, as scanStack does.
 ZTWord *stackPosition(ZTThread *t, bool isCurrent, void *here)
 {
     ZTWord *sp = isCurrent ? static_cast<ZTWord *>(here) : reinterpret_cast<ZTWord *>(ZT_GetSP(t));
@@ -28,6 +32,28 @@
                        "(sp > (ZTWord*)t->stack->stackBottom) && (sp < (ZTWord*)t->stack->stackTop)");
     }
     return sp;
+}
+
+// Passes the used part of the thread's stack to scanFun. Never inlined: for
+// the calling thread the scan starts at this function's frame address, which
+// is then below the whole frame of its caller, saved registers included.
+__attribute__((noinline)) ZTStatus scanStack(ZTThread *t, bool isCurrent, ZTScanStackFun scanFun,
+                                             void *scanClosure)
+{
+    ZTThreadStack *stack = t->stack;
+    if (!stack || !stack->stackTop)
+        return ZT_SUCCESS;
+    ZTWord *sp = stackPosition(t, isCurrent, __builtin_frame_address(0));
+    ZTWord *top = reinterpret_cast<ZTWord *>(stack->stackTop);
+    if (sp >= top)
+        return ZT_SUCCESS;
+
+    ZTUword from = reinterpret_cast<ZTUword>(sp);
+    if (!isCurrent)
+        from -= kRedZone;
+    from &= ~static_cast<ZTUword>(sizeof(ZTWord) - 1);
+    ZTWord *start = reinterpret_cast<ZTWord *>(from);
+    return scanFun(t, start, static_cast<ZTUword>(top - start), scanClosure);
 }
 
 struct ScanAll {
@@ -50,6 +76,11 @@
 
 ZTStatus ZT_ThreadScanStackPointers(ZTThread *t, ZTScanStackFun scanFun, void *scanClosure)
 {
+    // Saves every callee-saved register in this frame. A thread scanning
+    // itself may hold its only copy of a pointer in one of them, and this
+    // function may reuse the register before the capture below.
+    __builtin_unwind_init();
+
     bool isCurrent = t == _ZT_MD_CURRENT_THREAD();
     ZTIntn n = 0;
     ZTWord *regs = _MD_HomeGCRegisters(t, isCurrent, &n);
@@ -57,21 +88,11 @@
     if (rv != ZT_SUCCESS)
         return rv;
 
-    ZTThreadStack *stack = t->stack;
-    if (stack && stack->stackTop) {
-        ZTWord *sp = stackPosition(t, isCurrent, __builtin_frame_address(0));
-        ZTWord *top = reinterpret_cast<ZTWord *>(stack->stackTop);
-        if (sp < top) {
-            ZTUword from = reinterpret_cast<ZTUword>(sp);
-            if (!isCurrent)
-                from -= kRedZone;
-            from &= ~static_cast<ZTUword>(sizeof(ZTWord) - 1);
-            ZTWord *start = reinterpret_cast<ZTWord *>(from);
-            rv = scanFun(t, start, static_cast<ZTUword>(top - start), scanClosure);
-            if (rv != ZT_SUCCESS)
-                return rv;
-        }
-    }
+    // This must not become the last call here: a tail call would release this
+    // frame, and the registers saved in it, before scanStack runs.
+    rv = scanStack(t, isCurrent, scanFun, scanClosure);
+    if (rv != ZT_SUCCESS)
+        return rv;
 
     rv = scanFun(t, reinterpret_cast<ZTWord *>(&t->environment), 1, scanClosure);
     if (rv != ZT_SUCCESS)
@@ -97,6 +118,8 @@
         return 0;
     bool isCurrent = t == _ZT_MD_CURRENT_THREAD();
     ZTWord *sp = stackPosition(t, isCurrent, __builtin_frame_address(0));
+    // For the calling thread this frame's own address is good enough: what
+    // lies below it belongs to this call and is free again on return.
     ZTUword used = static_cast<ZTUword>(stack->stackTop - reinterpret_cast<char *>(sp));
     return stack->stackSize - static_cast<ZTUint32>(used);
 }
